When a document type's series text begins with digits, deleting its last documents goes wrong. With series "24" and last number 130, document 1 is "124", and the lower limit "124" is taken as number 124. In numeric order the run then deletes one document and puts the counter at 123. In other cases it says there are no documents. The series must not count as part of a number in the lower limit, the documents matched or the counter. A lower limit that is just the series text should be refused as having no number. Other series must behave as today.

The upper limit is compared as text with ultimo.texto(), which is the counter followed by the series text, so a user who works with this run types document numbers the way documents carry them. The lower limit goes straight into ModBD::valorNumerico, which reads from the start of the text up to the first character that cannot belong to a whole number. With a series such as "A" that stops in the right place. With a series such as "24" nothing stops it, and the series digits become part of the value.

The upper bound does not have this problem, because superior comes from ultimo.lUltimo. The two ends of the range are therefore on different scales: one includes the series digits and the other does not. The same misreading is in the statements, where numero compares NRDOC_S as a number against both bounds. I take that expression to read the leading digits, as a cast does, so "12424" is 12424 there and not 124.

Take series "24", last number 130 and lower limit "124", which is document 1. Today inferior is 124 and superior is 130, so the guard on inverted bounds has no reason to refuse. In numeric order the selection asks for values from 124 to 130, and among the documents of the series only "124" fits. The check for documents left behind uses the same bounds and sees the same single document. The run deletes document 1, leaves 2 to 130 in place and moves the counter to 123. The user has confirmed a count of one, but the result is a wrong counter over documents that still exist.

A shorter numbering fails in a harmless but equally useless way. With last number 12 and limits "1024" and "1224", inferior is 1024 and superior is 12, so the run answers that there are no documents. That happens in text order as well, because inferior is worked out the same way for both orders.

ModBD::partNumero already defines what the number part is: the text with the series removed only as a trailing suffix. I put it in front of valorNumerico in numeroDocumento and use that for the lower limit and for the stored numbers. In the first example inferior becomes 1, and in the second it becomes 10. A lower limit typed without the series, such as "5", still reads as 5. One that ends in the series digits is read as a full document number, which is consistent with how the upper limit must be typed. A lower limit of just "24" has no number part left, so it gives 0 and meets the existing refusal of textoLimiteInferior.

Stripping the suffix inside the SQL would need a conditional expression for each kind of database, and the numeric reading would have to be wrapped around it. I prefer to keep the statement as it is, let it fetch a slightly wider range and make the exact decision in C++. A number part of at least inferior can only grow when digits follow it, so the lower bound remains safe. The upper bound has to allow for those digits: limiteComSerie appends a 9 for each leading digit of the series, which turns 130 into 13099 for "24". It stops at the largest qint64 instead of overflowing.

The lambda noIntervalo then keeps a row only when its number part lies between inferior and superior. With the wider range, a document stored as "500" without the series falls inside 1 to 13099, but its number is 500 and it is passed over. When the series does not begin with a digit, limite equals superior and noIntervalo accepts every row. The bound values and the rows are then exactly those of today, and any small difference between the database's reading and valorNumerico cannot matter.

The two loops need slightly different treatment. The selection applies the filter only under p.bNumerico, because in text order the statement compares the typed texts and its answer must stand. The check for documents left behind is numeric in both orders, so it always filters before looking a key up in chaves. Without that filter the wider range would refuse a run over a document such as "500", whose number is not about to be issued again.

The counter is the last place that parses p.sDoDocumento. Repeating the parsing in escreve would need the series again and could drift from what selecciona judged. I store the value in Seleccao as lInferior, and RecuaContador gets that minus 1. The first example now moves the counter to 0, and the second moves it to 9, so that 10 is the next number.

Tests should use a type with series "24". One run with last number 12 and limits "1024" and "1224" should delete three documents and leave the counter at 9, in numeric and in text order. Another should have the lower limit "124" with a last number above 124 and check that the whole range goes. I would add the bare "24" limit with its refusal, and a stray "500" that stays without stopping the run. The cases with a letter series should pass as they are.

@@ -32,6 +32,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
+#include <limits>
 
 namespace AnulacaoDocumentos {
 
@@ -57,7 +58,32 @@
 // position, so that order must stay the same for both.
 struct Seleccao {
     QList<DocAnular> docs;
+    // The lower limit's number without the series text: escreve sets the counter to it minus 1.
+    qint64 lInferior = 0;
 };
+
+// The number part of a document number as a value. The series text is taken off the end first:
+// with the series "24", document 1 is "124", whose leading digits alone would read as 124.
+qint64 numeroDocumento(const QString& texto, const QString& serie)
+{
+    return ModBD::valorNumerico(ModBD::partNumero(texto, serie));
+}
+
+// The highest value a statement can read from a document number up to superior, since it reads
+// the digits that begin the series as part of the number: 12 with the series "24" gives 1299,
+// which covers "1224". A series that begins with anything else gives superior itself.
+qint64 limiteComSerie(qint64 superior, const QString& serie)
+{
+    qint64 limite = superior;
+    for (const QChar c : serie) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        if (limite > (std::numeric_limits<qint64>::max() - 9) / 10)
+            return std::numeric_limits<qint64>::max();
+        limite = limite * 10 + 9;
+    }
+    return limite;
+}
 
 Resultado recusaProtector(const QString& texto)
 {
@@ -101,11 +127,20 @@
         return recusaProtector(textoNaoUltimo());
     // The counter will later be set to this number minus 1, so it must be at least 1; a lower
     // limit of 1 takes the counter back to 0.
-    const qint64 inferior = ModBD::valorNumerico(p.sDoDocumento);
+    const qint64 inferior = numeroDocumento(p.sDoDocumento, ultimo.sSerie);
     if (inferior < 1)
         return recusaProtector(textoLimiteInferior());
     // Taken from the counter and not from the typed text, which may include the series.
     const qint64 superior = ultimo.lUltimo;
+    // The statements read up to limite. Where that is wider than superior, noIntervalo tells
+    // which of the rows read have their number between the limits; otherwise every row has.
+    const qint64 limite = limiteComSerie(superior, ultimo.sSerie);
+    const auto noIntervalo = [&](const QString& texto) {
+        if (limite == superior)
+            return true;
+        const qint64 n = numeroDocumento(texto, ultimo.sSerie);
+        return n >= inferior && n <= superior;
+    };
 
     const int ano = p.dDataTrabalho.year();
     const int mes = p.dDataTrabalho.month();
@@ -130,7 +165,7 @@
     // find 9 to 12 as numbers and nothing as text.
     if (p.bNumerico) {
         sql += numero + QStringLiteral(" >= ? AND ") + numero + QStringLiteral(" <= ?");
-        v << inferior << superior;
+        v << inferior << limite;
     } else {
         sql += QStringLiteral("NRDOC_S >= ? AND NRDOC_S <= ?");
         v << p.sDoDocumento << p.sAoDocumento;
@@ -140,6 +175,7 @@
     sql += QStringLiteral(" ORDER BY NRDOC_S, CHAVE_CABECALHO");
 
     Seleccao s;
+    s.lInferior = inferior;
     QSet<QString> chaves;
     {
         QSqlQuery q(db);
@@ -147,6 +183,9 @@
         if (!ModBD::corre(q, sql, v))
             return ModBD::falhaDe(q, db);
         while (q.next()) {
+            // In text order the limits were compared as text and the statement's answer stands.
+            if (p.bNumerico && !noIntervalo(q.value(1).toString()))
+                continue;
             DocAnular d;
             d.vChave = q.value(0);
             d.sNumero = q.value(1).isNull() ? QString() : q.value(1).toString();
@@ -192,9 +231,12 @@
         if (!ModBD::corre(q,
                           QStringLiteral("SELECT CHAVE_CABECALHO, NRDOC_S FROM vrelcabstk WHERE TIPO_DOC_S = ? AND ") + numero
                               + QStringLiteral(" >= ? AND ") + numero + QStringLiteral(" <= ? ORDER BY NRDOC_S"),
-                          {p.iTipoDoc, inferior, superior}))
+                          {p.iTipoDoc, inferior, limite}))
             return ModBD::falhaDe(q, db);
         while (q.next()) {
+            // Read only because the series begins with digits: its number is not issued again.
+            if (!noIntervalo(q.value(1).toString()))
+                continue;
             // The range here is numeric and ignores the dates, whatever order the user chose. With
             // limits 5 and 12, a document 7 dated in another month is not in the set and stops the
             // run.
@@ -300,7 +342,7 @@
             return r;
 
     // With a lower limit of 5 the counter goes to 4, and the next document issued takes 5.
-    if (Resultado r = ModBD::RecuaContador(db, p.iTipoDoc, p.dDataTrabalho, ModBD::valorNumerico(p.sDoDocumento) - 1); !r)
+    if (Resultado r = ModBD::RecuaContador(db, p.iTipoDoc, p.dDataTrabalho, s.lInferior - 1); !r)
         return r;
 
     const ResultadoDe<qint64> registo = registaOperacao(db, descricao(p), p.iCodUtil, agora);
